The rule that views 0 and 1 are the player's remembered choice is written out by hand in several spots of the input step. The change-view key, F1 and F2 each set the camera mode and then update the profile's `m_iViewMode` themselves, and skipping the start decodes that field on its own. A later adjustment could easily reach one key and miss another, leaving the camera and the profile out of step. Please give choosing a view and reading back the stored one a single definition each, and make the key-to-view tables readable. Behaviour in the race must stay exactly as it is.

`ProcessViewKeys` contains the same sequence three times. The change-view key, F1 and F2 each call `SetCameraMode` and then, when there is a profile, write `m_iViewMode`. The F1 and F2 blocks are identical apart from the key and the digit, and that digit appears three times in each block: in the guard, in the `SetCameraMode` call and in the profile write. Nothing ties the three together, so a block could set one view and store the other and still compile.

The reading side is the other half of the same rule. When the start is skipped and the hooks' camera mode is not 1, the code fetches the profile and turns `m_iViewMode` into a mode with `profile && profile->m_iViewMode != 0 ? 1 : 0`. This means that any non-zero stored value reads as 1 and that a missing profile reads as 0. It is a convention of the stored field, yet it sits inside the handling of the stage clock, far from the code that writes the field.

I put the two halves side by side, right after `SetCameraMode`. `StoredView` returns the view that the profile remembers, and `ChooseView` sets the camera mode and records the same number in the profile. `ChooseView` takes a single argument for both effects, so the camera and the profile can no longer be given different views by a slip at one call site. Both are file-local helpers in the unnamed namespace, so no header has to change.

I considered writing the profile inside `SetCameraMode` itself, which would be shorter still, but that would be wrong. The free-camera keys F3 to F6 go through `SetCameraMode` with modes 3, 4, 5 and 2, and none of these may be stored as the player's view. Skipping the start also sets the mode without the player having chosen anything. Keeping the remembered choice as a separate step on top of `SetCameraMode` preserves that distinction and gives it a name.

I also leave `CCameraObject2::viewFlag` out of `ChooseView`. The change-view key inverts the flag, while F1 and F2 clear it, so the flag belongs to the key and not to the choice of view. Folding it in would need a parameter that says which of the two to do, and that would be harder to read than the one line at each call site.

With the shared helper in place, F1 and F2 differ only in data, so they become a two-row table and a loop. The free-camera keys already use that form, but with a bare `int` array read through `v[0]` and `v[1]`, which does not say which column is the key. I introduce a small `SViewKey` struct with `key` and `mode` and use it for both tables. The two loops stay separate, because the free-camera one has no guard against the current mode, does not touch the profile and does not clear `viewFlag`.

The order of evaluation needs care, because both keys can go down in the same frame. Take a camera mode of 1 with F1 and F2 pressed together. Today the F1 block sees 1, which is not 0, and switches to 0; the F2 block then reads the mode again, sees 0 and switches back to 1, so the profile ends with 1. The loop has F1 as its first row and calls `GetCameraMode` anew for each row, so it goes through the same two switches and ends with the same values. Reading the mode once before the loop would break this: F2 would still see 1 and do nothing, leaving the view at 0.

The change-view key gives the same results too. From mode 3 the present code computes `next` as 0, because only mode 0 leads to 1, and then stores 0 in the profile. The new lines pass the same expression to `ChooseView`, which sets mode 0 and stores 0, and the flag is inverted afterwards as before. The present expression `next == 1 ? 1 : 0` does no work, since `next` is already either 0 or 1, so storing the argument directly loses nothing.

One small difference is that the profile is now looked up after the camera mode is set, and only when a view is actually chosen, whereas today it is fetched on every pass. `CurrentProfile` is declared as returning the profile that the championship set-up names as current, and setting a camera mode probably has no influence on that. A null profile is still tolerated: `ChooseView` skips the write and `StoredView` answers 0.

Tests should pin down the behaviour rather than the helpers, which are local to the file. Useful cases are F1 from mode 1, which ends with mode 0, `m_iViewMode` 0 and the flag cleared, and F2 while the mode is already 1, which leaves the flag alone. Pressing both keys from mode 1 should end at 1, and the change-view key from mode 3 should end at 0. For the stored value, skipping the start from mode 0 with `m_iViewMode` at 1 should give mode 1, and without a profile it should give 0.

@@ -46,6 +46,12 @@
               kKeyF5 = 63, kKeyF6 = 64, kKeyF10 = 68, kKeyF11 = 87, kKeyF12 = 88, kKeyLShift = 42, kKeyRShift = 54,
               kKeyLBracket = 26, kKeyRBracket = 27, kKeyDelete = 211, kKeyBackspace = 14, kKeyRCtrl = 157;
 
+// A key and the camera mode it switches to.
+struct SViewKey {
+    int key;
+    int mode;
+};
+
 // Both toggles live between frames, outside the control state. Nothing in the input step resets
 // them at a race start; besides its key, cruise also ends on a negative drive.
 bool s_bAlwaysRun = false;
@@ -74,6 +80,20 @@
 void SetCameraMode(int mode) {
     GetRaceHooks().SetCameraMode(mode);
     if (ICameraObject* camera = Camera()) camera->SetMode(mode);
+}
+
+// Views 0 and 1 are the ones the profile remembers. Any stored value but 0 reads as 1, and without
+// a profile the view is 0.
+int StoredView() {
+    CGameAccaunt* profile = CurrentProfile();
+    return profile && profile->m_iViewMode != 0 ? 1 : 0;
+}
+
+// The player's own choice of view 0 or 1: the camera takes it and the profile keeps it. Modes that
+// are not such a choice go through SetCameraMode alone.
+void ChooseView(int view) {
+    SetCameraMode(view);
+    if (CGameAccaunt* profile = CurrentProfile()) profile->m_iViewMode = view;
 }
 
 }  // namespace
@@ -253,10 +273,7 @@
                     // otherwise leave its own view on.
                     if (race->m_fStageTime < 8.0f) {
                         race->m_fStageTime = 8.0f;
-                        if (GetRaceHooks().GetCameraMode() != 1) {
-                            CGameAccaunt* profile = CurrentProfile();
-                            SetCameraMode(profile && profile->m_iViewMode != 0 ? 1 : 0);
-                        }
+                        if (GetRaceHooks().GetCameraMode() != 1) SetCameraMode(StoredView());
                     }
                 } else {
                     race->m_fStageTime = 100.0f;
@@ -278,9 +295,9 @@
         }
         // 5.
         if (m_bFreeCamera) {
-            static const int kViews[4][2] = {{kKeyF3, 3}, {kKeyF4, 4}, {kKeyF5, 5}, {kKeyF6, 2}};
-            for (const auto& v : kViews)
-                if (Pressed(v[0])) SetCameraMode(v[1]);
+            static constexpr SViewKey kFreeViews[] = {{kKeyF3, 3}, {kKeyF4, 4}, {kKeyF5, 5}, {kKeyF6, 2}};
+            for (const SViewKey& v : kFreeViews)
+                if (Pressed(v.key)) SetCameraMode(v.mode);
         }
         // 6.
         ProcessViewKeys();
@@ -379,24 +396,16 @@
                 }
             }
         // 3.
-        CGameAccaunt* profile = CurrentProfile();
-        const int mode = GetRaceHooks().GetCameraMode();
         if (c.bChangeView) {
             // A toggle between 0 and 1; from any other mode it returns to 0.
-            const int next = mode == 0 ? 1 : 0;
-            SetCameraMode(next);
-            if (profile) profile->m_iViewMode = next == 1 ? 1 : 0;
+            ChooseView(GetRaceHooks().GetCameraMode() == 0 ? 1 : 0);
             CCameraObject2::viewFlag = !CCameraObject2::viewFlag;
         }
-        // 4.
-        if (Pressed(kKeyF1) && GetRaceHooks().GetCameraMode() != 0) {
-            SetCameraMode(0);
-            if (profile) profile->m_iViewMode = 0;
-            CCameraObject2::viewFlag = false;
-        }
-        if (Pressed(kKeyF2) && GetRaceHooks().GetCameraMode() != 1) {
-            SetCameraMode(1);
-            if (profile) profile->m_iViewMode = 1;
+        // 4. The mode is read anew for each key, so with both pressed F2 acts on what F1 left.
+        static constexpr SViewKey kDriveViews[] = {{kKeyF1, 0}, {kKeyF2, 1}};
+        for (const SViewKey& v : kDriveViews) {
+            if (!Pressed(v.key) || GetRaceHooks().GetCameraMode() == v.mode) continue;
+            ChooseView(v.mode);
             CCameraObject2::viewFlag = false;
         }
     XCATCH("CXqApp::ProcessViewKeys")
